The timeline benchmark says that every zoom, pan or filter step asks for the view, but the only filter it times is the search and the only navigation step is a wheel zoom. Highlighted entries in its data are also always undated, so a highlight-only view would have no dated entries to lay out. Please time the highlight, era and module filters, and stepping, dragging and minimap jumps. Each view figure should also report how many dated and undated items it covers. Existing benchmark names should stay, and a filter or step that has no effect should fail visibly.

The opening comment of this benchmark makes a promise that the code only partly keeps. It says the view is what every zoom, pan or filter step asks for, and that the page's responsiveness rests on this figure. In practice the only filter is the search in BM_TimelineView_Search, and the only user action is the ctrl wheel in BM_TimelineAction_WheelZoom. Panning is not timed at all, although it is probably at least as common on a timeline as zooming. The other filters of the page state have no figure either.

The data has a problem that must be solved first. One roll in 0 to 99 drives several traits, and the present condition for a highlight is `roll < 3`. An entry is undated when the roll is under 4, as the comment beside it says. Every highlighted entry is therefore undated, and the comment admits this. If I only added a highlight-only benchmark, it would time an axis without a single dated entry, which is the cheapest case there is and says nothing about real use.

Take a roll of 2 under the present lines: the entry is highlighted and its row has no start day, so it can never become a bar. Take a roll of 23: the row is a range, but the entry is not highlighted. With the condition `roll % 20 == 3`, the highlighted rolls are 3, 23, 43, 63 and 83. Roll 2 is no longer highlighted, roll 3 gives an undated highlight, roll 23 a highlighted range, and the other three give highlighted points. Roll 63 is also a multiple of 7, so some highlighted entries carry an era as well.

The highlighted share rises from 3 to 5 rolls in a hundred, which is roughly 1000 of the 20 000 entries instead of 600. I considered a separate `rng()` draw for the highlight, which would make it independent of the other traits. However, an extra draw would shift every later number in the sequence, so all start days, eras and range lengths would change. Deriving the highlight from the roll that already exists keeps the number and order of draws, so the rows themselves stay the same. The existing figures may still move slightly, because highlighted items probably serialize a little differently, and I accept that.

Next I look at what the counters say. `items` is `s.rows.size()`, so it is the same number for the whole range and for a search that matches a few percent of entries. A reader who compares the two figures cannot tell how much work each one represents. I keep `items` as it is, since it describes the world, and add `dated` and `undated` from `computeTimelineAxis`. The header declares that function, and its result has `datedCount` and the `undated` list. The call comes after the timing loop, so it does not enter the measured time.

For the filters I want a separate helper, `runFilteredView`, in front of `runView`. `readTimelineState` treats a value outside its list as the default. A misspelt or renamed filter could therefore silently become no filter at all, and the benchmark would report a whole-range figure under a filter's name. The helper computes the axis once and calls `state.SkipWithError` when no dated item passes, or when the passing items are as many as `s.prepared`. I compare with `prepared` and not with `rows`, because `prepared` holds only the rows of visible entries, and those are what the filters choose among.

The filter benchmarks send no zoom or centre, so they run at the whole range and compare directly with BM_TimelineView_WholeRange. For the era I use `era_bench_1`, one of the four ids that the data hands out. For the module I take the `moduleId` of the first entry of the shared world and not the first module in the list, because that guarantees at least one entry in the chosen module. A fourth case combines the era and the module, since users stack filters and the result is a smaller axis.

I leave `importanceFilter` out on purpose. The data uses `primary`, `secondary`, `tertiary` and `none` as levels, but the values that the filter itself accepts still have to be checked, and a wrong guess would only produce a permanently failing benchmark. The three filters that I add need either a boolean or an id that the data provides, so they do not depend on such a list.

For navigation, the wheel benchmark already has the right shape: it reads the state afresh in every iteration, applies the action and builds the view. I turn its body into `runAction`, which takes the action as a parameter, and the wheel benchmark becomes one call with the same action as before. All steps start from zoom 8 and centre 500, as the wheel does today, so the figures for the four steps can be compared. The alternative of copying the loop three more times would repeat the rule about fresh state, and that rule is easy to lose in a copy.

One detail changes for the wheel: the action's JSON is built once before the loop and no longer in every iteration. That cost is tiny next to a view that is reported in milliseconds, and it is not work that belongs to the step. Reading the state stays inside the loop, as it is now. The comment about drift needs a wider wording, because a pan would move the centre across iterations just as a zoom would move the zoom.

The new steps are `stepForward`, a `dragEnd` with an offset of -240 over a width of 1200, and a `minimap` jump to ratio 0.75. The data covers roughly years -111 to 1025 with 360-day years, so centre 500 leaves room on both sides and a step is not swallowed by the clamp at the edge of the base range. The minimap ratio lands well to the right of the start. As with the filters, `runAction` applies the action once before timing and reports an error if both `zoom` and `centre` are unchanged, because the figure would then be a plain rebuild.

`SkipWithError` suits these checks better than an assertion. It marks one benchmark as failed and lets the rest of the run continue, and it also works in a release build, which is where benchmarks are normally run. After it I return at once, so the loop never starts. A plain string literal as its argument should work with both older and newer releases of the library.

There is no unit test to write here, but a short run should confirm a few things. No benchmark should report an error. BM_TimelineView_HighlightOnly should show a `dated` counter of several hundred and a smaller but non-zero `undated` one, and the combined filter should show no more dated items than the era or the module alone. `items` should remain equal for all the view benchmarks. The seven names that exist today stay registered, so anything that compares results by name still finds them.

@@ -1,8 +1,10 @@
 // Recomputing the timeline's whole view for the 20 000-entry world: one dated index row per entry
 // (points and ranges over about eleven centuries, some undated, importance and highlight spread as
 // users set them), a few eras and holidays, at the whole range, at a middle zoom, deep in one year,
-// with a search, and in the chronicle and compare views. The view is what every zoom, pan or filter
-// step asks for, so this is the figure the page's responsiveness rests on.
+// with a search, and in the chronicle and compare views; then with the highlight, era and module
+// filters at the whole range, and after single zoom, pan and minimap steps from one window. The view
+// is what every zoom, pan or filter step asks for, so this is the figure the page's responsiveness
+// rests on.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -34,12 +36,12 @@
     // rng() % 6 gives each named level about 1/6 of entries and "none" about half.
     const char* importance[] = {"primary", "secondary", "tertiary", "none", "none", "none"};
     for (auto& e : entries) {
-      // One roll drives several traits: under 3 highlighted, under 4 undated, 4 to 24 ranges, a
-      // multiple of 7 gets an era, and a multiple of 3 is estimated. Highlighted entries are
-      // therefore also undated.
+      // One roll drives several traits: under 4 undated, 4 to 24 ranges, a multiple of 7 gets an
+      // era, and a multiple of 3 is estimated. The highlighted rolls are 3, 23, 43, 63 and 83: one
+      // undated, one range and three points, so a highlight filter keeps dated items too.
       const int roll = static_cast<int>(rng() % 100);
       e["timelineImportance"] = importance[rng() % 6];
-      if (roll < 3) e["timelineHighlighted"] = true;
+      if (roll % 20 == 3) e["timelineHighlighted"] = true;
       if (roll % 7 == 0) e["eraIds"] = Json::array({"era_bench_" + std::to_string(rng() % 4)});
       // Start days fall in [-40000, 359999]. Days are stored as decimal strings.
       const std::int64_t start = static_cast<std::int64_t>(rng() % 400000) - 40000;
@@ -74,7 +76,8 @@
 }
 
 // The state is parsed once, outside the loop. Each iteration builds and also serializes the view,
-// so serialization is part of the timing. answerKB reflects the last iteration.
+// so serialization is part of the timing. answerKB reflects the last iteration. items counts the
+// world's rows; dated and undated count the entry items that pass the state's filters.
 void runView(benchmark::State& state, const Json& stateJson) {
   const auto& s = source();
   const time::TimelineState st = time::readTimelineState(stateJson);
@@ -86,6 +89,22 @@
   }
   state.counters["items"] = static_cast<double>(s.rows.size());
   state.counters["answerKB"] = static_cast<double>(bytes) / 1024;
+  const time::TimelineAxis axis = time::computeTimelineAxis(s, st);
+  state.counters["dated"] = static_cast<double>(axis.datedCount);
+  state.counters["undated"] = static_cast<double>(axis.undated.size());
+}
+
+// A filter that passes no dated item, or lets every item through, would time something other than
+// filtering, so it is reported as an error.
+void runFilteredView(benchmark::State& state, const Json& stateJson) {
+  const auto& s = source();
+  const time::TimelineAxis axis = time::computeTimelineAxis(s, time::readTimelineState(stateJson));
+  const std::size_t passing = axis.datedCount + axis.undated.size();
+  if (axis.datedCount == 0 || passing >= s.prepared.size()) {
+    state.SkipWithError("the filter passes no dated item or every item");
+    return;
+  }
+  runView(state, stateJson);
 }
 
 void BM_TimelineView_WholeRange(benchmark::State& state) { runView(state, Json::object()); }
@@ -94,29 +113,70 @@
 void BM_TimelineView_Search(benchmark::State& state) {
   runView(state, {{"search", lk::bench::sharedLargeWorld().commonWord}, {"zoom", 4}, {"centre", 300}});
 }
+// The filters run at the whole range, so their figures compare with BM_TimelineView_WholeRange.
+void BM_TimelineView_HighlightOnly(benchmark::State& state) { runFilteredView(state, {{"highlightOnly", true}}); }
+void BM_TimelineView_OneEra(benchmark::State& state) { runFilteredView(state, {{"eraFilter", "era_bench_1"}}); }
+// The first entry's module, so the chosen module is never empty.
+Json benchModuleIds() {
+  return Json::array({lk::bench::sharedLargeWorld().entries.front()["moduleId"].get<std::string>()});
+}
+void BM_TimelineView_OneModule(benchmark::State& state) {
+  runFilteredView(state, {{"selectedModuleIds", benchModuleIds()}});
+}
+void BM_TimelineView_EraAndModule(benchmark::State& state) {
+  runFilteredView(state, {{"eraFilter", "era_bench_1"}, {"selectedModuleIds", benchModuleIds()}});
+}
 void BM_TimelineView_Chronicle(benchmark::State& state) { runView(state, {{"viewMode", "chronicle"}}); }
 void BM_TimelineView_CompareByEra(benchmark::State& state) {
   runView(state, {{"viewMode", "compare"}, {"compareMode", "era"}, {"zoom", 3}, {"centre", 500}});
 }
-void BM_TimelineAction_WheelZoom(benchmark::State& state) {
+// One navigation step and the view that follows it. A step that leaves both zoom and centre as they
+// were would time a plain rebuild, so it is reported as an error.
+void runAction(benchmark::State& state, const Json& action) {
   const auto& s = source();
-  // The state is read again on every iteration, so each wheel step starts from zoom 8. Reusing one
-  // state would let the zoom drift across iterations.
+  const Json start = {{"zoom", 8}, {"centre", 500}};
+  const time::TimelineState before = time::readTimelineState(start);
+  time::TimelineState after = before;
+  time::applyTimelineAction(s, after, action);
+  if (after.zoom == before.zoom && after.centre == before.centre) {
+    state.SkipWithError("the action changes neither zoom nor centre");
+    return;
+  }
+  // The state is read again on every iteration, so each step starts from the same zoom and centre.
+  // Reusing one state would let the window drift across iterations.
   for (auto _ : state) {
-    time::TimelineState st = time::readTimelineState({{"zoom", 8}, {"centre", 500}});
-    time::applyTimelineAction(s, st, {{"type", "wheel"}, {"ctrl", true}, {"deltaY", -100}, {"ratio", 0.3}});
+    time::TimelineState st = time::readTimelineState(start);
+    time::applyTimelineAction(s, st, action);
     const Json view = time::buildTimelineView(s, st);
     benchmark::DoNotOptimize(view);
   }
+}
+
+void BM_TimelineAction_WheelZoom(benchmark::State& state) {
+  runAction(state, {{"type", "wheel"}, {"ctrl", true}, {"deltaY", -100}, {"ratio", 0.3}});
+}
+void BM_TimelineAction_StepForward(benchmark::State& state) { runAction(state, {{"type", "stepForward"}}); }
+void BM_TimelineAction_DragPan(benchmark::State& state) {
+  runAction(state, {{"type", "dragEnd"}, {"offset", -240}, {"width", 1200}});
+}
+void BM_TimelineAction_MinimapJump(benchmark::State& state) {
+  runAction(state, {{"type", "minimap"}, {"ratio", 0.75}});
 }
 
 BENCHMARK(BM_TimelineView_WholeRange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineView_MiddleZoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineView_OneYear)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineView_Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineView_HighlightOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineView_OneEra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineView_OneModule)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineView_EraAndModule)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineView_Chronicle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineView_CompareByEra)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TimelineAction_WheelZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineAction_StepForward)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineAction_DragPan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimelineAction_MinimapJump)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
